On file systems without hard links, such as FAT, localGameKey never manages to store a new key, so the saves of local games are lost after each run. Where such a file system can rename without replacing, the key should be stored, still without replacing an existing one.

localGameKey writes a new key to a temporary file and then gives that file its final name with link. I see why link is used: it fails with EEXIST when the name is taken, so a stored key is never overwritten, and another program never reads half a key. However, link is also the only way the key gets its name. FAT has no hard links, so link fails there with EPERM although the temporary file was written and synced without trouble. The function then deletes that file, prints that it cannot store a key and returns an empty string. The header says what an empty key means: origins last one run only, and saves with them.

The replacement step has to keep both properties of link. A plain rename would silently replace a key that another program has just stored. Creating the final file directly with O_EXCL would protect an existing key, but would let a second program read the file before it is complete. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the target exists, so it fits the existing EEXIST branch unchanged. I keep link as the first attempt, so folders where it works behave as they do now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

Take a data folder on a FAT volume with no key yet. Today linked is false and linkError is EPERM, so the result is an empty string at every start. With the fallback, the rename succeeds and fresh is returned, and the next start finds the key file at path. If a second program stores its key first, the error is EEXIST, and the function reads and returns that key.

After a successful rename the temporary name is gone, so the g_unlink that follows fails harmlessly; errno has to be saved before that call. A file system that also rejects RENAME_NOREPLACE still ends in the present message and an empty key. The comment about linking has to cover both ways. A test on an ordinary folder should still pin down that two calls return the same key; the fallback itself needs a mount without hard links.

@@ -238,9 +238,9 @@
     if (found != KeyFile::Missing) return key;
     // A key once stored is never replaced: the saves of every local game
     // hang on it. A new one is written whole under a name of its own and
-    // then linked into place, so that a second program starting at the same
-    // moment reads either no key or the whole one, and the first one linked
-    // is the key of both.
+    // then put in place by a step that fails when the file is there, so that
+    // a second program starting at the same moment reads either no key or the
+    // whole one, and the first one put in place is the key of both.
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         std::fprintf(stderr, "webgame-shell: cannot make %s; local games' saves last one run\n",
                      folder.c_str());
@@ -258,11 +258,18 @@
     const bool written =
         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    bool placed = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    int placeError = errno;
+    if (written && !placed && (placeError == EPERM || placeError == EOPNOTSUPP || placeError == ENOSYS)) {
+        // No hard links here, as on FAT: a rename that refuses to replace a
+        // file does the same.
+        placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        placeError = errno;
+    }
+    // Already gone when it was renamed.
     g_unlink(temporary.c_str());
-    if (linked) return fresh;
-    if (written && linkError == EEXIST && readKeyFile(path, key) == KeyFile::Read) return key;
+    if (placed) return fresh;
+    if (written && placeError == EEXIST && readKeyFile(path, key) == KeyFile::Read) return key;
     std::fprintf(stderr, "webgame-shell: cannot store a key in %s; local games' saves last one run\n",
                  folder.c_str());
     return std::string();
